Content can give a mesh component values that are each acceptable but make no sense together. A torus with one or two rings cannot close its tube, a sphere with a single ring encloses nothing, and a bend deformer accepts a regionMin above its regionMax. All of these load without complaint and go wrong later, far from the file that caused them. Loading should refuse these three combinations with the usual content error, whichever order the fields are written in, and leave the refused field or settings as they were. Other values, and settings written from code, should behave as today.

The registration gives numeric fields a range where some values make no sense, but a FieldRange judges one number in isolation. The `rings` field of `PrimitiveMesh` accepts 1 to `kMaxSegments` whatever `kind` is, and the comment above `BendDef` says outright that the two region limits are accepted independently of each other. Some values are wrong only next to another field, and nothing in these lines can express that.

The meaning of `rings` depends on the kind. `PrimitiveMesh` documents it as sphere rings pole to pole, capsule rings per end and torus tube sides. The registration already argues that three segments are the fewest that can close a ring around an axis, and the same holds for a torus's tube. A sphere divided once from pole to pole has nothing between the poles, so it needs two. A capsule can work with one ring per end, so 1 remains the right lower bound for the field as a whole.

For the bend, the region is described as the part of the X axis from `regionMin` to `regionMax`, and a reversed pair describes no such part. It is easy to write by accident, because the defaults are 0 and 1: a scene that sets only `regionMin` to 2 already has a reversed region. What the deformer then does with it is still to be checked, but I see no useful meaning for it.

The simplest idea is to raise the minimum of `rings` to 3. That would refuse a capsule with one or two rings and a sphere with two, which are legitimate, so I reject it. Checking in the mesh builders instead would catch the problem only when the component first runs, whereas field ranges exist so that a bad value is refused at load with the file and the field. The check therefore belongs in the registration.

`ClassBuilder` has no hook for a check across fields, but `Info()` gives access to the `TypeInfo`, and `AddField` accepts a `FieldInfo` with a custom reader. I use that in a small local template, `CheckedField`. It fills in the name, type name, shape and range as the ranged `Field` overload does, so the description of the field stays the same. Its reader works on a copy of the current value, applies the range if there is one, calls a check with the component and the candidate, and only then stores the candidate.

Order is the difficult part for the primitive, because `kind` and `rings` are read separately and content may write either first. I attach the check to both fields, and each compares its new value with the one the other field currently holds. This raises no false alarm on a freshly made component: its defaults are Box and 16 rings, Box has no requirement above 1, and 16 satisfies every kind. Only the second of the two reads can complete a bad pair, and that is the read that fails.

Take a torus with `rings` set to 2. Under the present lines both values load, since 2 lies between 1 and 512. Under the new lines, if `kind` comes first, Torus passes against the default 16, and `rings` then fails with "this kind of primitive needs at least 3 rings, got 2". If `rings` comes first, 2 passes while the kind is still Box, and `kind` fails with the same text at its own path. With 3 rings both orders load.

The bend needs a different attachment point. If I checked `regionMin` and `regionMax` as they are read, a region from 2 to 3 could fail halfway, when 2 meets the default maximum of 1. So I leave the `BendDef` record alone and check the `settings` field of `BendDeformer` after the whole record has been read. Settings with `regionMin` 2 and no `regionMax` load today; with the check they are refused with "regionMin must not be greater than regionMax, got 2 and 1". A region from 2 to 3 still loads, in either order.

I keep equal limits legal. A region of zero length could be read as a sharp fold, and whether the deformer handles it well is a separate question. The angle stays unrestricted in sign. The error is reported at `settings` rather than at one limit, because either of the two may be the mistaken one, and the message names both.

Copying before storing has one visible effect on the bend. `settings` is currently registered as a plain member, so its reader works directly on the deformer's own record, and a failure partway can leave some fields changed. With the copy, a refused `settings` leaves the deformer's record exactly as it was. Fields that content leaves out still keep their current values, because the copy starts from them.

A live object changed field by field has one constraint to know about. A sphere with two rings cannot become a torus until its `rings` has been raised, so the caller has to set `rings` first. That follows from never holding an unusable pair, and I accept it. Code that writes `kind` or `rings` directly, or calls `SetSettings`, does not go through these readers and is unaffected. The comments on the primitive and on `BendDef` have to say what is checked and where, since the present bend comment would otherwise become false.

Tests should cover a torus with 2 rings in both field orders and check that the error path is the field read second. They should accept a torus with 3 rings, a sphere with 2 and a capsule with 1, and refuse a sphere with 1. For the bend, they should refuse a lone `regionMin` of 2, accept 2 to 3 and accept equal limits. After a refusal, the deformer's settings should match those it had before, including any other field named in the same object.

@@ -1,10 +1,16 @@
 /*
  * Describes the mesh components and their settings to the type registry, so that content can name
  * them and set their fields. Enums and settings records come before the components that hold them,
- * and numeric fields carry a range where some values make no sense. The quoted names are separate
+ * and numeric fields carry a range where some values make no sense. Values that make no sense only
+ * next to another field are refused by a check of the two together. The quoted names are separate
  * strings, so renaming a C++ member does not rename it in content.
  */
 #include "engine/mesh/MeshTypes.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/mesh/BendDeformer.h"
 #include "engine/mesh/FoodMesh.h"
@@ -12,6 +18,7 @@
 #include "engine/mesh/MeshRenderer.h"
 #include "engine/mesh/PrimitiveMesh.h"
 #include "engine/mesh/SliceableAsync.h"
+#include "engine/reflect/ReadContext.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Engine {
@@ -31,6 +38,59 @@
 // Each cut of a shattering can double the fragments; this many are already more than can be seen.
 constexpr int kMaxFragments = 256;
 
+namespace {
+
+// Adds a field whose value also has to agree with the rest of its component. `check` gets the
+// component as it stands and the value just read, and fails the context when the two do not go
+// together; the component takes the value only after that.
+template <class T, class M>
+void CheckedField(ClassBuilder<T>& type, std::string name, M T::*member,
+                  void (*check)(const T&, const M&, ReadContext&),
+                  std::optional<FieldRange> range = std::nullopt) {
+    FieldInfo field;
+    field.name = std::move(name);
+    field.typeName = detail::TypeNameOf<M>();
+    field.shape = detail::ShapeOf<M>();
+    field.shape.range = range;
+    field.read = [member, check, range](void* self, const nlohmann::json& value, ReadContext& context) {
+        // The registry hands a component over as its Object.
+        T& component = *static_cast<T*>(static_cast<Object*>(self));
+        M item = component.*member;
+        ReadInto(value, item, context);
+        if constexpr (detail::HasRange<M>)
+            if (range) detail::CheckRange(item, *range, context);
+        check(component, item, context);
+        component.*member = item;
+    };
+    type.Info().AddField(std::move(field));
+}
+
+// A sphere's rings are counted from pole to pole, so a single one encloses nothing; a torus's are the
+// sides of its tube, which takes three to close.
+void CheckRings(PrimitiveKind kind, int rings, ReadContext& context) {
+    const int minimum = kind == PrimitiveKind::Torus ? 3 : kind == PrimitiveKind::Sphere ? 2 : 1;
+    if (rings < minimum)
+        context.Fail("this kind of primitive needs at least " + std::to_string(minimum) + " rings, got " +
+                     std::to_string(rings));
+}
+
+void CheckNewKind(const PrimitiveMesh& mesh, const PrimitiveKind& kind, ReadContext& context) {
+    CheckRings(kind, mesh.rings, context);
+}
+
+void CheckNewRings(const PrimitiveMesh& mesh, const int& rings, ReadContext& context) {
+    CheckRings(mesh.kind, rings, context);
+}
+
+void CheckBendRegion(const BendDeformer&, const BendDef& def, ReadContext& context) {
+    if (def.regionMin <= def.regionMax) return;
+    std::ostringstream what;
+    what << "regionMin must not be greater than regionMax, got " << def.regionMin << " and " << def.regionMax;
+    context.Fail(what.str());
+}
+
+}  // namespace
+
 void RegisterMeshTypes(TypeRegistry& r) {
     constexpr FieldRange kPositive = FieldRange::Positive();
     constexpr FieldRange kNonNegative = FieldRange::NonNegative();
@@ -44,16 +104,17 @@
     // Registered without fields: content can attach the filter, but its mesh has to come from
     // code, through the constructor or SetMesh.
     r.Component<MeshFilter>("Engine.MeshFilter");
-    // Segments start at 3, the fewest that can close a ring around an axis.
-    r.Component<PrimitiveMesh>("Engine.PrimitiveMesh")
-        .Field("kind", &PrimitiveMesh::kind)
-        .Field("size", &PrimitiveMesh::size, kPositive)
+    // Segments start at 3, the fewest that can close a ring around an axis. The fewest rings depend on
+    // the kind; content may name the two in either order, so reading either one checks the pair.
+    auto primitive = r.Component<PrimitiveMesh>("Engine.PrimitiveMesh");
+    CheckedField(primitive, "kind", &PrimitiveMesh::kind, CheckNewKind);
+    primitive.Field("size", &PrimitiveMesh::size, kPositive)
         .Field("radius", &PrimitiveMesh::radius, kPositive)
         .Field("minorRadius", &PrimitiveMesh::minorRadius, kPositive)
         .Field("height", &PrimitiveMesh::height, kPositive)
-        .Field("segments", &PrimitiveMesh::segments, FieldRange::Between(3, kMaxSegments))
-        .Field("rings", &PrimitiveMesh::rings, FieldRange::Between(1, kMaxSegments))
-        .FileField("path", &PrimitiveMesh::path);
+        .Field("segments", &PrimitiveMesh::segments, FieldRange::Between(3, kMaxSegments));
+    CheckedField(primitive, "rings", &PrimitiveMesh::rings, CheckNewRings, FieldRange::Between(1, kMaxSegments));
+    primitive.FileField("path", &PrimitiveMesh::path);
 
     r.Enum<FoodKind>("Engine.FoodKind")
         .Value("Tomato", FoodKind::Tomato)
@@ -78,15 +139,17 @@
         .Field("massWhenUnbodied", &SliceableDef::massWhenUnbodied, kPositive);
     r.Component<SliceableAsync>("Engine.SliceableAsync").Field("settings", MeshTypeAccess::Sliceable());
 
-    // No field has a range here: the angle may take either sign, and the two region limits are
-    // accepted independently of each other.
+    // No field has a range here: the angle may take either sign, and a region limit is wrong only
+    // next to the other one. The deformer's settings field compares the two once the whole record is
+    // read, so a region beyond the defaults does not fail halfway.
     r.Record<BendDef>("Engine.BendDef")
         .Field("angle", &BendDef::angle)
         .Field("regionMin", &BendDef::regionMin)
         .Field("regionMax", &BendDef::regionMax)
         .Field("centerOffset", &BendDef::centerOffset)
         .Field("frame", &BendDef::frame);
-    r.Component<BendDeformer>("Engine.BendDeformer").Field("settings", MeshTypeAccess::Bend());
+    auto bend = r.Component<BendDeformer>("Engine.BendDeformer");
+    CheckedField(bend, "settings", MeshTypeAccess::Bend(), CheckBendRegion);
 
     r.Enum<ShatteredTarget>("Engine.ShatteredTarget")
         .Value("HideRenderers", ShatteredTarget::HideRenderers)
